The dialogue tests are thin where an answer is extreme or unusable. The negative end of the 64-bit clamp is not tested. A refused region answer is checked for the format hint, but not for which piece is blamed. The direct test of `read_answer` claims that a second line stays in the stream without checking it, and it never reads ended or undecodable input. Please pin down these behaviours, and also that the dialogue leaves a further line for the final Enter. A user who mistypes relies on the message pointing at the right question and piece. Program behaviour must not change.

The gap here is in what the tests would notice, not in what the program does. The dialogue takes free text from a console, so the interesting failures are numbers that do not fit, bytes that do not decode, and input that stops early. I want the expectations for those inputs to be strict enough that a plausible regression in the parser or the line readers turns a test red.

The first weak spot is integer range. `run_settings.h` says that integers typed larger than 64 bits are held at the nearest end of the `int64_t` range. The dialogue case that types 99999999999999999999 as the interval expects `std::numeric_limits<int64_t>::max()`, which is the upper end only. An implementation that clamps every overflow to the maximum, whatever its sign, satisfies that case.

I therefore add a whole dialogue in which the precision and the interval are both -99999999999999999999 and the region holds one number too large and one too small. It expects the lowest value for `MS` and `timeS`, and a region list of highest then lowest. The two limits are now needed in several tables, so I name them `kLowest` and `kHighest` next to `kDefaultRegion`, and the existing interval case uses `kHighest` as well. Its expected value is the same as before.

A number with twenty digits says nothing about the exact boundary, so the region parser gets cases closer in. The answer "9223372036854775807,-9223372036854775808" is exactly the range and must come through as typed. The answer "9223372036854775808,-9223372036854775809" is one past each end and must give the same list. An off-by-one mistake in the overflow check can easily slip in there. A third answer puts an ordinary 36 before two far-out values, so clamping one piece must not disturb its neighbours.

The second weak spot is the list of refused region answers. The loop asks only that the message contains "x1,y1,x2,y2". Take "36,292,598,330,": today any `Error` with the format hint passes, even one that blames piece 1. With the new expectation, the message must also contain "piece 5 of the region answer". For "0," it must name piece 2.

Looking at that list more closely, each refused piece that is not empty stands first, as in "36.0,292" or "0x24". A parser that counts empty pieces correctly but always says 1 for an unreadable number would go unnoticed there. I add "36,292,x,330", which must blame piece 3, and "36,292,598,330.5", which must blame piece 4. The same two answers also go through the whole dialogue, where the quoted text is checked and the region prompt must be the last one shown.

I considered a separate list for the piece numbers, but pairing each answer with its number keeps one table and makes the expected piece readable beside the text. Among the refused answers, only "," has more than one bad piece, and there I expect piece 1, because a left-to-right reading stops at the first fault. The loop also checks that the message has no line break, because `main()` prints `what()` as a one-line report.

The dialogue failures get a few more answers of the same kind. An interval of "0x3C" must be refused with that text quoted, as "1.5" already is. A lone 0xFF byte is not valid UTF-8, so I type it at the precision, region and interval questions and expect the message to name the question concerned. I look only for the question name there, because the rest of the wording for undecodable bytes is not something these tests should fix.

The third weak spot is `read_answer` itself. The comment above its test says that a second line is left in the stream, but the loop makes one call per stream and never looks at what remains. An implementation that drained the whole input after the first LF would pass. I read "first\n\r\nthird" with three calls and expect "first", the empty string and "third", then an `Error` on a fourth call. That also covers a CR LF line that is empty, and an ended stream after a last line without LF.

The header promises that `read_answer` throws an `Error` naming the question when the input has ended, so a direct test should hold it to that for each of the four names. I run the same loop over bytes that cannot be decoded, once alone and once in the middle of a file name. The inputs are an empty stream, "\xFF\n" and "clip\xFF.mp4\n". A return without an exception is reported by `ADD_FAILURE()`, in the way the other refusal tests do it.

Finally, the final Enter depends on what the dialogue leaves behind. With "1\n\n\n60\n\n" the four answers take four lines, so the first `read_final_enter` must succeed on the empty fifth line and a second must throw. With "1\n\n\n60" the interval is accepted without its LF, but nothing remains, so `read_final_enter` must throw at once. Today that test only starts from a fresh stream, so a dialogue that swallowed one line too many would not show up in it.

All these expectations rest on the header comments or on wording that the tests already require, such as the "piece N of the region answer" form. I leave alone inputs whose treatment I would have to guess, for example a region answer with one empty and one unreadable piece. The one assumption still to be checked is that undecodable bytes are reported under the question's name at every question, which is probably so because one reader serves them all.

@@ -32,6 +32,9 @@
     "请输入视频截图间隔多少帧,默认为60\n",
 };
 const std::vector<int64_t> kDefaultRegion = {36, 292, 598, 330};
+// Numbers typed beyond the int64_t range are held at the nearer of these two ends.
+const int64_t kLowest = std::numeric_limits<int64_t>::min();
+const int64_t kHighest = std::numeric_limits<int64_t>::max();
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -75,8 +78,11 @@
       {"2\n/tmp/x.mp4\n10,20,30,40,50\n60", 2, "/tmp/x.mp4",
        std::vector<int64_t>{10, 20, 30, 40, 50}, 60},
       {"-5\nx\n36,292\n\xEF\xBC\x95\n", -5, "x", std::vector<int64_t>{36, 292}, 5},
-      {"0\nx\n+0\n99999999999999999999\n", 0, "x", std::vector<int64_t>{0},
-       std::numeric_limits<int64_t>::max()},
+      {"0\nx\n+0\n99999999999999999999\n", 0, "x", std::vector<int64_t>{0}, kHighest},
+      // Too small for the precision and the interval, too large and too small in the region.
+      {"-99999999999999999999\nx\n99999999999999999999,-99999999999999999999\n"
+       "-99999999999999999999\n",
+       kLowest, "x", std::vector<int64_t>{kHighest, kLowest}, kLowest},
   };
   for (const DialogueCase& c : cases) {
     // Names the input in failures reported from inside expect_console(), which does not know the
@@ -127,6 +133,14 @@
       {"1\n\n\n", 4, "console input ended before the interval answer"},
       {"1\n\n\n   \n", 4, "interval answer \"   \""},
       {"1\n\n\n1.5\n", 4, "interval answer \"1.5\""},
+      {"1\n\n\n0x3C\n", 4, "interval answer \"0x3C\""},
+      // A refused piece is reported under its own number, not only when it stands first.
+      {"1\n\n36,292,x,330\n60\n", 3, "piece 3 of the region answer \"x\""},
+      {"1\n\n36,292,598,330.5\n60\n", 3, "piece 4 of the region answer \"330.5\""},
+      // Bytes that are not UTF-8, at the questions other than the video one.
+      {"\xFF\n\n\n\n", 1, "precision answer"},
+      {"1\n\n\xFF\n60\n", 3, "region answer"},
+      {"1\n\n\n\xFF\n", 4, "interval answer"},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.input));
@@ -167,6 +181,11 @@
       {"36,292", std::vector<int64_t>{36, 292}},
       {"7", std::vector<int64_t>{7}},
       {"-1,1_0,\xEF\xBC\x91\xEF\xBC\x92,0", std::vector<int64_t>{-1, 10, 12, 0}},
+      // The ends of the int64_t range, the first numbers beyond them, and some far outside.
+      {"9223372036854775807,-9223372036854775808", std::vector<int64_t>{kHighest, kLowest}},
+      {"9223372036854775808,-9223372036854775809", std::vector<int64_t>{kHighest, kLowest}},
+      {"36,-99999999999999999999,99999999999999999999",
+       std::vector<int64_t>{36, kLowest, kHighest}},
   };
   for (const auto& [answer, expected] : cases) {
     EXPECT_EQ(parse_rectangle(answer), expected) << ::testing::PrintToString(answer);
@@ -174,19 +193,27 @@
 
   // Covers empty pieces at the start, middle and end, separators other than the ASCII comma, and
   // pieces the integer rule refuses. "36 292 598 330" is a single piece with digits after inner
-  // white space, so it fails as a whole.
-  const std::vector<std::string> bad = {
-      ",",      "0,",   ",0",       "36,,292",        "36,292,598,330,",
-      " ",      "a",    "36.0,292", "36 292 598 330", "36，292",
-      "36;292", "0x24", "1__0",     "\xFF",
-  };
-  for (const std::string& answer : bad) {
+  // white space, so it fails as a whole. The number beside each answer is the piece that the
+  // message must blame, counted from 1.
+  const std::vector<std::pair<std::string, int>> bad = {
+      {",", 1},      {"0,", 2},           {",0", 1},
+      {"36,,292", 2}, {"36,292,598,330,", 5}, {" ", 1},
+      {"a", 1},      {"36.0,292", 1},     {"36 292 598 330", 1},
+      {"36，292", 1}, {"36;292", 1},       {"0x24", 1},
+      {"1__0", 1},   {"\xFF", 1},         {"36,292,x,330", 3},
+      {"36,292,598,330.5", 4},
+  };
+  for (const auto& [answer, piece] : bad) {
     try {
       parse_rectangle(answer);
       ADD_FAILURE() << "accepted " << ::testing::PrintToString(answer);
     } catch (const Error& e) {
+      const std::string message = e.what();
+      const std::string blamed = "piece " + std::to_string(piece) + " of the region answer";
+      EXPECT_TRUE(contains(message, blamed)) << message;
+      EXPECT_FALSE(contains(message, "\n")) << message;
       // Each refusal must also tell the user the expected format.
-      EXPECT_TRUE(contains(e.what(), "x1,y1,x2,y2")) << e.what();
+      EXPECT_TRUE(contains(message, "x1,y1,x2,y2")) << message;
     }
   }
 }
@@ -202,6 +229,28 @@
     std::istringstream in(input);
     EXPECT_EQ(read_answer(in, "video"), answer) << ::testing::PrintToString(input);
   }
+
+  std::istringstream in("first\n\r\nthird");
+  EXPECT_EQ(read_answer(in, "video"), "first");
+  EXPECT_EQ(read_answer(in, "video"), "");
+  EXPECT_EQ(read_answer(in, "video"), "third");
+  EXPECT_THROW(read_answer(in, "video"), Error);
+}
+
+// Ended input and bytes that are not UTF-8 are both reported under the question passed in.
+TEST(DialogueTest, ReadAnswerNamesTheQuestionThatFailed) {
+  for (const std::string question : {"precision", "video", "region", "interval"}) {
+    for (const std::string input : {"", "\xFF\n", "clip\xFF.mp4\n"}) {
+      SCOPED_TRACE(question + " " + ::testing::PrintToString(input));
+      std::istringstream in(input);
+      try {
+        read_answer(in, question);
+        ADD_FAILURE() << "no error";
+      } catch (const Error& e) {
+        EXPECT_TRUE(contains(e.what(), question + " answer")) << e.what();
+      }
+    }
+  }
 }
 
 TEST(DialogueTest, TheFinalEnterTakesAnyLineAndFailsOnlyOnEndedInput) {
@@ -213,6 +262,17 @@
   }
   std::istringstream ended("");
   EXPECT_THROW(read_final_enter(ended), Error);
+
+  // The dialogue takes one line per answer, so a fifth line is left for the final prompt.
+  std::ostringstream out;
+  std::istringstream five_lines("1\n\n\n60\n\n");
+  ask_run_settings(five_lines, out);
+  EXPECT_NO_THROW(read_final_enter(five_lines));
+  EXPECT_THROW(read_final_enter(five_lines), Error);
+  // An interval without LF is accepted, but then nothing is left to read.
+  std::istringstream cut_off("1\n\n\n60");
+  ask_run_settings(cut_off, out);
+  EXPECT_THROW(read_final_enter(cut_off), Error);
 }
 
 }  // namespace
